A letter can go out with a date that does not exist. The day is only checked to lie between 1 and 31, whatever the month, so an expiration date stored as 02-30-85 is written as "February 30, 1985", and 04-31-85 as "April 31, 1985". The day should be checked against the actual length of its month, with February 29 accepted only in leap years. A date that fails this check should be treated like any other text that is no date: letterDateOf gives nothing and letterDate returns the text unchanged. Dates that exist must be written exactly as before.

letterDateOf takes the three parts of a date, checks their lengths, turns month and day into numbers and then applies one range check: the month must be 1 to 12 and the day 1 to 31. The two tests know nothing of each other, and the year is not consulted until the text is being assembled. So the upper bound of 31 is right for seven months and too generous for the other five.

With "02-30-85" the month is 2 and the day is 30, both pass, and the result is "February 30, 1985". A typing mistake in stored data becomes a confident sentence in a letter. It matters in a second place too: the mailing check uses letterDateOf to decide whether an expiration date is valid, so such a value gets through there as well. Once letterDateOf refuses it, that check will see it as no date, and the form letter will write the stored text as it stands.

The cause is that the file has no notion of how long a month is. The month names sit in an array in calendar order, and the length is a second fact about the same twelve entries. I prefer to keep both in one table, with a small Month struct holding name and days, over adding a parallel array of lengths. Two arrays would have to be kept in step by eye, and both would be read with the same month - 1 index.

February needs the year, and it has to be the full year. fullYear already maps two-digit years from 69 upwards to the 1900s and the lower ones to the 2000s, so the leap year question should be asked of its result and not of the raw digits. I use the full Gregorian rule, including the exceptions for centuries. A test for divisibility by 4 alone would suffice for the two-digit years, which run from 1969 to 2068, but four-digit years are accepted too, and 1900 is not a leap year while 2000 is.

The order of the checks becomes important. The lengths must still be tested before digitsValue runs, for the overflow reason the present comment gives, and that comment should stay with the check. The month must then be known to be 1 to 12 before its length is looked up, otherwise a month of 0 or 13 would index outside the table. At present the month only reaches the array after every check is done, so this ordering is a new constraint and deserves a comment of its own.

With these steps added, letterDateOf would be mostly validation with the wording at the end. I therefore want the checks in a helper, calendarDate, that turns the parts into a CalendarDate of three numbers or nothing. letterDateOf then only splits, asks for the checked date and writes it. The standard calendar types in std::chrono could answer the same question, but they need C++20, and I see no evidence here that the program is built for it; a table and a one-line leap year rule are little to carry.

Taking "02-30-85" through the new path, the year becomes 1985, which is no leap year, so February has 28 days, 30 exceeds that, and letterDateOf gives nothing; letterDate hands back "02-30-85". Taking "02-29-84", the year is 1984, daysInMonth answers 29, and the result is "February 29, 1984", the same as today. The wording itself does not change: the day still goes through numberToText, which supplies the blank after the month and drops a leading zero.

The cases a test should pin down are the edges of the month lengths: "04-30-85" is written and "04-31-85" is refused, "02-28-85" is written and "02-29-85" is refused. For the century rule, "02-29-00" is read as 2000 and must still give "February 29, 2000", while "02-29-1900" must come back unchanged. A month of "00" or "13" with an ordinary day should also stay in the tests, because it now guards the table lookup.

Neither public signature changes, so callers compile as they do now. The difference they can notice is confined to days that are at most 31 but beyond the end of their month. The comment at the top of the file describes how the checks are divided among the functions, so it has to mention calendarDate as well.

@@ -1,7 +1,8 @@
 /*
- * Splits a date into runs of digits, checks them and writes the date with its month spelled out.
- * letterDateOf has dateParts do the splitting and gives nothing as soon as a check fails;
- * letterDate builds on it and hands back the text unchanged in that case.
+ * Splits a date into runs of digits, checks them against the calendar and writes the date with its
+ * month spelled out. letterDateOf has dateParts do the splitting and calendarDate the checking, and
+ * gives nothing as soon as either fails; letterDate builds on it and hands back the text unchanged
+ * in that case.
  */
 #include "office/letter_date.h"
 
@@ -14,9 +15,15 @@
 namespace quil {
 namespace {
 
-constexpr std::array<const char*, 12> kMonthNames = {"January",   "February", "March",    "April",
-                                                     "May",       "June",     "July",     "August",
-                                                     "September", "October",  "November", "December"};
+struct Month {
+  const char* name;
+  int days;  // outside leap years
+};
+
+constexpr std::array<Month, 12> kMonths = {
+    {{"January", 31}, {"February", 28}, {"March", 31}, {"April", 30},
+     {"May", 31}, {"June", 30}, {"July", 31}, {"August", 31},
+     {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31}}};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,6 +55,14 @@
   return value;
 }
 
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Takes a month of 1 to 12 and the year in full: 2000 is a leap year, 1900 is not.
+int daysInMonth(int month, int year) {
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kMonths[static_cast<std::size_t>(month - 1)].days;
+}
+
 // A two-digit year is read as the hundred years around the system's start.
 int fullYear(std::string_view digits) {
   const int year = digitsValue(digits);
@@ -55,21 +70,37 @@
   return year >= 69 ? 1900 + year : 2000 + year;
 }
 
+struct CalendarDate {
+  int month;
+  int day;
+  int year;  // in full
+};
+
+// The parts of a date as numbers, provided they name a day that exists.
+std::optional<CalendarDate> calendarDate(const std::vector<std::string_view>& parts) {
+  if (parts.size() != 3) return std::nullopt;
+  const std::string_view month = parts[0], day = parts[1], year = parts[2];
+  // The lengths are checked before any value is taken, because digitsValue does not guard against
+  // overflow; four digits fit an int.
+  if (month.size() > 2 || day.size() > 2 || (year.size() != 2 && year.size() != 4)) return std::nullopt;
+  const CalendarDate date{digitsValue(month), digitsValue(day), fullYear(year)};
+  // The month is checked first, because daysInMonth looks it up in kMonths.
+  if (date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > daysInMonth(date.month, date.year)) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 std::optional<std::string> letterDateOf(std::string_view date) {
   const auto parts = dateParts(date);
-  if (!parts || parts->size() != 3) return std::nullopt;
-  const std::string_view month = (*parts)[0], day = (*parts)[1], year = (*parts)[2];
-  // The lengths are checked before any value is taken, because digitsValue does not guard against
-  // overflow; four digits fit an int.
-  if (month.size() > 2 || day.size() > 2 || (year.size() != 2 && year.size() != 4)) return std::nullopt;
-  const int monthNumber = digitsValue(month), dayNumber = digitsValue(day);
-  if (monthNumber < 1 || monthNumber > 12 || dayNumber < 1 || dayNumber > 31) return std::nullopt;
+  if (!parts) return std::nullopt;
+  const auto checked = calendarDate(*parts);
+  if (!checked) return std::nullopt;
   // No blank is added after the month, as numberToText brings one along. Going through the number
   // also drops a leading zero: "03-05-85" becomes "March 5, 1985".
-  return kMonthNames[static_cast<std::size_t>(monthNumber - 1)] + numberToText(dayNumber) + ", " +
-         std::to_string(fullYear(year));
+  return kMonths[static_cast<std::size_t>(checked->month - 1)].name + numberToText(checked->day) + ", " +
+         std::to_string(checked->year);
 }
 
 std::string letterDate(std::string_view date) { return letterDateOf(date).value_or(std::string(date)); }
